SignedData content that was kept as a whole BER element is digested by cutting off its outer header. That is wrong when the element is an OCTET STRING written in segments, as streaming writers produce, because the segment headers end up in the digest. RFC 5652 defines the digest over the value's octets. Please digest such content as its joined octets, for definite and indefinite lengths and for nested segments within a reasonable depth. Malformed segments, too deep nesting or trailing bytes should give Z_ERR_BAD_DATA. Digests of segmented content will change accordingly; other content keeps its digest.

The place to look at is the end of contentToDigest. When there is content, the ZI_SIGNED_CONVERTED bit is set and the type is neither Data nor TSTInfo, the bytes are taken to be one whole element. The code reads the outer header with ZiDerRules::Ber and then works out how much to leave off: the header, plus the two end-of-contents octets when the length is indefinite. Whatever lies between is handed on as the content to digest.

For a SEQUENCE that is right, because its contents octets are what the digest covers. It is also right for a primitive OCTET STRING. It is not right for an OCTET STRING with the constructed bit set, identifier 0x24. There the contents octets are a run of smaller OCTET STRING elements, each with its own identifier and length, and the value is what remains when those inner headers are gone. The present code looks only at the outer header, so the inner ones stay in.

A small example shows it. Take the value 61 62 63 written as 24 80 04 02 61 62 04 01 63 00 00, which is 11 bytes. The header is 2 bytes and the length is indefinite, so drop is 2, and the digest is taken over the 7 bytes 04 02 61 62 04 01 63. A signer that follows RFC 5652 digests 61 62 63, so the two sides cannot agree on the signature. The definite form 24 07 04 02 61 62 04 01 63 leaves the same 7 bytes, so the fault lies in the segments and not in the indefinite length.

With the new code both forms give the 3 bytes 61 62 63. The primitive form 04 03 61 62 63 has identifier 0x04, does not take the new branch, and gives 61 62 63 as it does today. The digest then no longer depends on how a writer happened to cut the value into pieces, which is the property I want.

I put the decision right after the outer header has been read. At that point header.identifier is known, and comparing it with the constructed OCTET STRING identifier is enough to choose. Everything else goes on to the existing drop calculation, so the 30 03 02 01 05 case described there still leaves 02 01 05. The early return above it is untouched too, so Data, TSTInfo and content without the converted bit never reach the new code.

The joining itself is a function that appends the octets of one element to a buffer and reports how many bytes the element took. A primitive OCTET STRING contributes its contents. A constructed one is walked segment by segment, and each segment goes through the same function, because BER lets a segment be constructed as well. A definite element ends where its contents end, while an indefinite one ends at its own 00 00 pair. An inner indefinite segment therefore consumes its own end-of-contents and leaves the outer pair for the outer element.

ZiDerCursor would have been the obvious tool, but it takes definite-length elements under DER's rules, and indefinite lengths are the very form that streaming writers produce. zi_der_read_header with BER rules is already used in this function and checks that a definite content fits in the bytes that are left, so I build on it. That check also means that the header length plus the content length cannot run past the bytes I pass in.

I also considered feeding the segments one after another into the digest, since Z_CR_digest_update exists. That would avoid a second buffer, but contentToDigest would then have to return a list of ranges instead of one pointer and length, and every kind of content would have to go through that form. Joining keeps the function's result as it is, at the cost of a copy that only segmented content pays. I reserve the element's full length up front, which is always enough because the joined octets are shorter than the encoding.

The buffer needs some care. The bytes being read may already lie in holder when the content came from a source, so writing into holder while reading from it would destroy the input. I collect the octets in a separate vector and swap it in only after the walk has succeeded. The old storage is released when the helper returns, by which time nothing refers to it. When the content is held in the object itself, it is only read, so what the object holds is not rewritten.

Because holder may now carry the joined octets as well, its lifetime matters in one more case. computeDigests already declares it ahead of bytes and keeps it for the whole function, so nothing has to move. I only extend the comment there, so that nobody later narrows its scope on the assumption that it serves source content alone.

Empty values need a thought as well. 24 80 00 00 is a valid OCTET STRING with no segments, and 24 02 04 00 has one empty segment. Both join to nothing, and an empty vector may have a null data pointer, which would read as having no content at all. I therefore use kNoBytes with length 0 here, just as the function does for other empty content. The first form gives an empty content today too, while the second one currently gives the two bytes 04 00.

Malformed input becomes stricter for this one identifier. 24 80 02 01 05 00 00 has an INTEGER where a segment must stand; today its bytes 02 01 05 are digested, and afterwards the answer is Z_ERR_BAD_DATA. The same answer is given for an indefinite element that never reaches its end-of-contents, and for bytes after the end of the element. The walk is recursive, so I also bound the nesting: 16 constructed levels, counting the outermost, are followed, and a further one is refused. Writers normally use one level, so this bound should never matter for real messages.

One consequence should be stated openly. Any signature made here over segmented content of this kind covers the inner headers, and it will no longer verify once the digest is taken over the value. I accept that, because such a signature does not match the standard and probably fails in other implementations already. ZI_SIGNED_SIGN and ZI_SIGNED_VERIFY should both obtain their digests through computeDigests, so signing and checking move together, but I still have to confirm that no other path cuts the header off by itself.

A test should set the converted state with a content type other than Data and TSTInfo, and compare the stored digest with the digest of 61 62 63 for the indefinite, the definite and the primitive encoding. A nested case such as 24 80 24 80 04 01 61 00 00 04 02 62 63 00 00 belongs there too, because it shows that the inner and outer end-of-contents are kept apart. The two empty forms should give the digest of no bytes. For refusals, an INTEGER segment, a missing end-of-contents, a trailing byte and a seventeenth constructed level should each return Z_ERR_BAD_DATA, and a SEQUENCE should keep its present digest.

@@ -1,4 +1,5 @@
-// SignedData digests, signing and verification: the content digest for each digest algorithm,
+// SignedData digests, signing and verification: the content digest for each digest algorithm
+// (over the joined octets when the content is an OCTET STRING written in segments),
 // the signers signing it, each signer's certificate path validated, and each signer's signature
 // verified with the certificate at the head of its validated path.
 
@@ -30,8 +31,69 @@
 // Stands in for the bytes of empty content: a digest is taken over a pointer and no bytes.
 constexpr std::uint8_t kNoBytes[1] = {0};
 
+// The identifier octet of an OCTET STRING written in segments: the constructed form, BER only.
+constexpr std::uint8_t kSegmentedOctets = ZI_DER_OCTET_STRING | ZI_DER_CONSTRUCTED_BIT;
+// How many constructed levels are followed, the outermost included: segments may hold segments of
+// their own, and the walk below is recursive.
+constexpr int kMaxSegmentDepth = 16;
+
+// Appends the octets of the OCTET STRING at the start of `length` bytes to `out`, whichever way it
+// is written, and sets *used to the length of the whole element. Any other element, a cut-off one
+// or one nested deeper than `depth` constructed levels is Z_ERR_BAD_DATA.
+[[nodiscard]] int appendOctets(const std::uint8_t* bytes, std::uint32_t length, int depth, Bytes& out,
+                               std::uint32_t* used) {
+    ZiDerHeader header;
+    if (!zi_der_ok(zi_der_read_header(bytes, length, ZiDerRules::Ber, &header))) return Z_ERR_BAD_DATA;
+    if (header.identifier == ZI_DER_OCTET_STRING) {
+        const std::uint8_t* octets = bytes + header.headerLength;
+        out.insert(out.end(), octets, octets + header.contentLength);
+        *used = header.headerLength + header.contentLength;
+        return 0;
+    }
+    if (header.identifier != kSegmentedOctets || depth == 0) return Z_ERR_BAD_DATA;
+    std::uint32_t position = header.headerLength;
+    // An indefinite length has no known end; its end-of-contents has to turn up within the input.
+    const std::uint32_t end = header.indefinite ? length : position + header.contentLength;
+    while (true) {
+        const std::uint32_t left = end - position;
+        if (header.indefinite) {
+            if (left >= kEndOfContentsLength && bytes[position] == 0 && bytes[position + 1] == 0) {
+                position += static_cast<std::uint32_t>(kEndOfContentsLength);
+                break;
+            }
+        } else if (left == 0) {
+            break;
+        }
+        // With nothing left before the end-of-contents, the header of the next segment cannot be
+        // read and the element is refused there.
+        std::uint32_t taken = 0;
+        const int rc = appendOctets(bytes + position, left, depth - 1, out, &taken);
+        if (rc != 0) return rc;
+        position += taken;
+    }
+    *used = position;
+    return 0;
+}
+
+// Replaces the segmented OCTET STRING in *bytes by its joined octets, which `holder` then keeps.
+// The element must fill the whole of *length.
+[[nodiscard]] int joinOctets(Bytes& holder, const std::uint8_t** bytes, std::size_t* length) {
+    // Not collected in holder itself, because *bytes may point into it.
+    Bytes joined;
+    joined.reserve(*length);
+    std::uint32_t used = 0;
+    const int rc = appendOctets(*bytes, static_cast<std::uint32_t>(*length), kMaxSegmentDepth, joined, &used);
+    if (rc != 0) return rc;
+    if (used != *length) return Z_ERR_BAD_DATA;
+    holder.swap(joined);
+    *bytes = holder.empty() ? kNoBytes : holder.data();
+    *length = holder.size();
+    return 0;
+}
+
 // The content to digest: the held content, else the given source's; PKCS #7-style content
-// that the decoder kept as a whole element is digested without its identifier and length.
+// that the decoder kept as a whole element is digested without its identifier and length, and
+// without those of its segments when it is a segmented OCTET STRING.
 // Empty content is content: its digest is the digest of no bytes (RFC 5652, 5.4). `bytes` stays
 // null only when there is no content at all.
 [[nodiscard]] int contentToDigest(Z_CMS_SIGNED* sd, void* source, Bytes& holder, const std::uint8_t** bytes,
@@ -81,12 +143,16 @@
     // bit.
     if (*bytes == nullptr || !(sd->state & ZI_SIGNED_CONVERTED) || plainType) return 0;
     // Content kept as a whole element: its contents octets, without the identifier and length
-    // (and without the end-of-contents of an indefinite length).
+    // (and without the end-of-contents of an indefinite length). For a segmented OCTET STRING
+    // that holds for each segment too.
     ZiDerHeader header;
     // BER rules are needed because DER does not allow the indefinite length handled below.
     if (!zi_der_ok(zi_der_read_header(*bytes, static_cast<std::uint32_t>(*length), ZiDerRules::Ber, &header))) {
         return Z_ERR_BAD_DATA;
     }
+    // Cutting the outer header off would leave the headers of the segments between the octets:
+    // 24 80 04 02 61 62 04 01 63 00 00 has to give 61 62 63, the same as 04 03 61 62 63.
+    if (header.identifier == kSegmentedOctets) return joinOctets(holder, bytes, length);
     // For 30 03 02 01 05 the header is 2 bytes and drop is 0, leaving 02 01 05. For 30 80 02 01 05
     // 00 00 the header is 2 and drop is 2, so 7 - 4 leaves the same 3 bytes.
     const std::size_t drop = header.indefinite ? kEndOfContentsLength : 0;
@@ -102,7 +168,8 @@
 // Existing values are overwritten when there is content. Without content an entry must already
 // hold a digest, otherwise the result is Z_ERR_NOT_FOUND.
 [[nodiscard]] int computeDigests(Z_CMS_SIGNED* sd, void* signer, void* source) {
-    // Must live until the loop ends, because bytes may point into it.
+    // Must live until the loop ends, because bytes may point into it: it keeps the content of a
+    // source and the joined octets of segmented content.
     Bytes holder;
     const std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
